When a color set comparison fails in these tests, the failure points at the shared comparison helper instead of the check that called it, and it gives the two colors only as decimal numbers. A failure should identify the calling check and also show both colors in hexadecimal, so that the wrong set and channel can be recognised at once.

ExpectSameSet compares the counts and then every entry with EXPECT_EQ. GoogleTest records the file and line where that macro stands, so any mismatch is reported at a line inside the helper. The only extra text is the entry number. A test that compares the working set and the committed set one after the other, as the start-up tests probably do, then gives failures that do not say which of the two sets was wrong.

The values are the second obstacle. TColor is a std::uint32_t laid out as 0x00BBGGRR, and GoogleTest prints it in decimal. If an entry should be 0xA00001 but holds 0x4080FF, the present message shows 10485761 and 4227327 with "entry 1", and the reader has to convert both. With the new text the same failure also says "entry 1: 0x004080FF instead of 0x00A00001". I print eight digits because the top byte is carried too: 0xFFFFFFFF and 0x00FFFFFF are different entries, and padding makes that difference plain.

For the call site I could put a SCOPED_TRACE before each comparison, but that repeats the same line throughout the tests and is easily forgotten in a new one. A defaulted std::source_location parameter is evaluated where ExpectSameSet is called, so existing calls with two arguments compile as they are and supply their own line. The program already relies on C++20, for example for defaulted comparison operators, so the header fits the language version. Inside the helper, a testing::ScopedTrace built from that location covers the count check as well as the entries, and it ends when the helper returns. It adds to any trace that a caller has already set, so a case name is still printed.

HexColor uses std::snprintf with a buffer of 11 characters: two for the prefix, eight digits and the terminating zero. A 32-bit value never needs more. Both EXPECT_EQ comparisons keep their operands, so what passes or fails does not change, and no new test case is needed. One limit is that a helper which itself wraps ExpectSameSet would be named by its own line, so such a wrapper would have to pass the location on.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,26 @@
     return committed;
 }
 
+// A color as 0xTTBBGGRR for failure messages; the top byte is shown because files carry it too.
+std::string HexColor(TColor color)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 // Compares the entries past the count as well, because loading and saving also handle those.
-void ExpectSameSet(const ColorSet& actual, const ColorSet& expected)
-{
+// `caller` is left to its default: a failure then names the line of the test that compares.
+void ExpectSameSet(const ColorSet& actual, const ColorSet& expected,
+    const std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()), "color sets compared here");
     EXPECT_EQ(actual.count, expected.count);
     for (std::size_t i = 0; i < expected.colors.size(); ++i)
-        EXPECT_EQ(actual.colors[i], expected.colors[i]) << "entry " << i;
+        EXPECT_EQ(actual.colors[i], expected.colors[i])
+            << "entry " << i << ": " << HexColor(actual.colors[i]) << " instead of "
+            << HexColor(expected.colors[i]);
 }
 
 // The declared count and the number of color lines are independent, which is how the tests build
